In the salary-card list dialog, a list that another program saves again while the dialog is open keeps its old verdict. The preview does not follow the new content, and confirming the same path returns the result of the earlier check, so a corrected list is still refused. The operator should be able to repeat the check of the previewed file with a button or F5. A file whose size or modification time has changed should be rechecked when the operator switches back to the program and when the file is confirmed. The panel should also show when the previewed file was checked.

The verdict in this dialog is tied to a path, not to the content behind it. The check runs in `selectionChanged`, which is connected to `currentChanged`, and Qt emits that signal when another item becomes current. If the operator leaves the same row current, corrects the list in another program and comes back, nothing calls `selectionChanged` again. The memo still shows the text of the first check.

`Execute` has the same blind spot. It calls `selectionChanged` only when the path of the confirmed file differs from `file_`, and otherwise returns `accepted_` as it stands. The form that opens the dialog gives up its operation when `Execute` returns false. A list that has just been corrected is therefore turned away without its new content being read. The opposite case is wrong too: a list accepted at first and then saved with other amounts keeps its old acceptance.

Take a list `/lists/a.dbf` of 1200 bytes that fails its check, so `accepted_` is false. The operator fixes it, the file grows to 1264 bytes, and the operator confirms it. Under the present condition the chosen path equals `file_`, the comparison is false, and `Execute` returns false for a file that would now pass. With the new condition the size and modification time no longer match those recorded at the check, so the check runs again and `Execute` returns the new verdict.

To tell one saving from another I combine the size with the modification time in milliseconds. For the same list the stamp goes from something like `1200/5000` to `1264/65000`. Comparing both values catches a save that keeps the length, which is common in fixed-width tables where only an amount is corrected. Hashing the content would be more exact, but it means reading the whole file just to decide whether to read it again.

I take the stamp before the check starts, not after it. If another program saves the file while the check is reading it, the recorded stamp belongs to the earlier state, and the next comparison notices the difference. Taken afterwards, the stamp could describe content that the check never saw, and the stale verdict would look current.

The stamp needs a place to live. A new member would mean changing the class declaration, and I want to keep this within the implementation. The memo displays the result of the check, so a dynamic property on it is a reasonable home for the stamp of the file that produced its text. The button and the time label are children of the panel with object names, like the existing widgets, and a small helper finds them by those names.

For the automatic refresh I considered `QFileSystemWatcher`. It reports changes while the other program may still be writing, so it would need a delay, and programs that save by replacing the file make the watcher lose its path. The moment that matters here is the operator's return to this program. `QGuiApplication::applicationStateChanged` reports that, and by then the save is usually finished. The handler compares stamps first, so merely switching windows does not repeat a possibly slow check.

That handler also requires the dialog to be visible. After `Execute` has returned, the caller may still be using `file()` and `summary()` from the hidden dialog, and an activation at that point must not replace them. The dialog is the connection's context object, so the connection ends with the dialog.

The button is still needed beside the automatic refresh. Some file systems store modification times coarsely, so two quick saves of equal length can carry the same stamp. The button and F5 therefore run the check without comparing anything. A repeated check can also produce exactly the same text, which would leave the operator wondering whether anything happened. The label with the time of the check answers that.

The button has some details to get right. A `QPushButton` in a dialog is an auto-default button, so it could take the Enter key when it has focus. I turn that off so that Enter keeps confirming the file. The button starts disabled and becomes enabled only when there is a previewed file. During a repeated check of a readable file it is never switched off in between, so it keeps the keyboard focus after a click. The shortcut is set after the text, because setting the text of a button resets its shortcut.

A file that has disappeared needs no separate path. Its stamp is empty and differs from the recorded one, so `selectionChanged` runs, finds no such file, and clears the name and the memo as it does for any missing file. The same branch now clears the time and disables the button. Since `file_` is empty afterwards, the comparison reports no change and the handler has nothing further to do.

All repeated checks go through `selectionChanged`, so the memo, its colour, `accepted_` and `summary_` are reset and filled together, as on a selection. For the button's and the activation handler's calls I build a new `QString` from `file_`, so clearing the member does not affect the argument. `DBFLabel` still contains just the file name, because other code probably compares that text. For a file that has not changed between preview and confirmation, `Execute` still does no second check.

A test should preview a bad list, overwrite it with a good one of another size, click the button and expect `accepted()` to be true and `showsError()` to be false. A second test should do the same overwrite but confirm the dialog instead of clicking, and expect `Execute` to return true. It is also worth checking that a missing file leaves the button disabled and the time label empty. The activation handler is harder to drive without a real window system, so I would test it by hand: save the file from an editor, switch back, and watch the time and the text change.

@@ -3,19 +3,27 @@
  * resets the preview state, runs the DBF or INI list check chosen by the mode, and shows the
  * check's text in the side memo, red when the check failed. The fields file_, summary_, accepted_
  * and error_ are shared by the live preview and Execute. Execute re-runs the check when the
- * confirmed file differs from the last one previewed, so its result belongs to the file the dialog
- * returns.
+ * confirmed file differs from the last one previewed or was saved again since its check, so its
+ * result belongs to the file the dialog returns. While the dialog is open, a previewed file that
+ * another program saved again is checked anew when the operator comes back to this program, and
+ * at any time with the button under the memo (F5).
  */
 #include "currency/cards/forms/open_sant_card_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lv::currency {
 
@@ -28,6 +36,36 @@
     QString s = QString::fromStdString(text);
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// Object names of the panel's widgets that repeat the check and tell when it was made.
+constexpr const char* kRecheckButton = "RecheckButton";
+constexpr const char* kCheckedLabel = "CheckedLabel";
+// The memo's property that holds the stamp of the file its text was made from.
+constexpr const char* kCheckedStamp = "checkedStamp";
+
+// The size and the modification time of a file, which tell one saving of it from another; empty
+// when there is no such file.
+QString santCardFileStamp(const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (!info.isFile()) return QString();
+    return QString("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the previewed file was saved again (or removed) since the check the memo shows.
+bool santCardChangedSinceCheck(const QPlainTextEdit& memo, const std::filesystem::path& file) {
+    return !file.empty() && santCardFileStamp(file) != memo.property(kCheckedStamp).toString();
+}
+
+// Shows the time of the check; an empty text means that no file is previewed, and then there is
+// nothing to check again either.
+void showSantCardCheckTime(const QWidget& panel, const QString& time) {
+    if (auto* label = panel.findChild<QLabel*>(kCheckedLabel)) {
+        label->setText(time.isEmpty() ? QString() : QString("Проверено в %1").arg(time));
+    }
+    if (auto* button = panel.findChild<QPushButton*>(kRecheckButton)) {
+        button->setEnabled(!time.isEmpty());
+    }
 }
 
 }  // namespace
@@ -64,6 +102,17 @@
     memo_->setMinimumWidth(230);
     box->addWidget(label_);
     box->addWidget(memo_, 1);
+    auto* checked = new QLabel(panel_);
+    checked->setObjectName(kCheckedLabel);
+    box->addWidget(checked);
+    auto* recheck = new QPushButton("Проверить снова", panel_);
+    recheck->setObjectName(kRecheckButton);
+    recheck->setShortcut(QKeySequence(Qt::Key_F5));
+    recheck->setToolTip("Проверить выбранный файл ещё раз (F5)");
+    // Enter goes on confirming the file, also when this button has the focus.
+    recheck->setAutoDefault(false);
+    recheck->setEnabled(false);
+    box->addWidget(recheck, 0, Qt::AlignLeft);
     // Qt's own dialog lays out with a QGridLayout: the panel takes a new column on the right that
     // spans all existing rows. Any other layout simply gets the panel appended.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -72,6 +121,19 @@
         layout()->addWidget(panel_);
     }
     connect(this, &QFileDialog::currentChanged, this, &TOpenSantCardDBFDialog::selectionChanged);
+    // currentChanged is silent while the same file stays current. The button checks that file
+    // without comparing stamps, since two quick savings may carry the same time.
+    connect(recheck, &QPushButton::clicked, this,
+            [this] { selectionChanged(QString::fromStdString(file_.string())); });
+    // Coming back from the program that corrected the list refreshes the preview. A hidden dialog
+    // keeps its result for the caller.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) return;
+                if (santCardChangedSinceCheck(*memo_, file_)) {
+                    selectionChanged(QString::fromStdString(file_.string()));
+                }
+            });
     // A name typed in full selects nothing in the list: check it as it is typed too.
     if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -96,12 +158,16 @@
     const QFileInfo info(file);
     // Directories, missing files and unreadable files clear the preview and leave accepted_ false.
     if (file.isEmpty() || !info.isFile() || !info.isReadable()) {
+        showSantCardCheckTime(*panel_, QString());
         label_->clear();
         memo_->clear();
         return;
     }
     file_ = std::filesystem::path(file.toStdString());
     label_->setText(info.fileName());
+    // The stamp is taken before the check, so a saving during the check counts as a later one.
+    memo_->setProperty(kCheckedStamp, santCardFileStamp(file_));
+    showSantCardCheckTime(*panel_, QTime::currentTime().toString("HH:mm:ss"));
     const CardListCheck check = mode_ == Mode::Dbf ? CheckDbfList(file_) : CheckIniList(file_);
     accepted_ = check.accepted;
     error_ = !check.accepted;
@@ -120,8 +186,10 @@
     if (exec() != QDialog::Accepted) return false;
     const QStringList chosen = selectedFiles();
     if (chosen.isEmpty()) return false;
-    // The file confirmed is the one judged, whatever the preview last showed.
-    if (std::filesystem::path(chosen.front().toStdString()) != file_) {
+    // The file confirmed is the one judged, whatever the preview last showed, and with the content
+    // it was last saved with.
+    if (std::filesystem::path(chosen.front().toStdString()) != file_ ||
+        santCardChangedSinceCheck(*memo_, file_)) {
         selectionChanged(chosen.front());
     }
     return accepted_;
